zelk-floor answers every request with the one small JSON body compiled into it, so it can only serve as a floor for broker calls whose answers are about that size. For calls with larger results, the cost of copying and sending the answer is missing from the comparison. Let the user pass `--body-file PATH` to have that file's contents sent as the body instead. Refuse at startup a file that cannot be read or is too large to send. Pipelined requests must still be answered when few answers fit the output buffer at once. Without the option, the answer stays as it is.

The program exists to give a floor to measure the broker against, and a floor is only useful when it does comparable work. Today the `Answer` constructor takes no argument: it writes `sizeof kBody - 1` into the content-length header and appends `kBody`. A broker call that returns tens of kilobytes therefore gets compared with a server that sends one short body. The difference then mixes the broker's own overhead with the plain cost of moving more bytes through a Unix socket.

I considered an option that pads the built-in body to a given number of bytes. It would need no file handling, but the padding would have to go inside the JSON to keep it valid, and a client that checks the result's shape would still see a ping answer. A file is more direct, because one real answer from the broker can be saved and replayed as it is. The content-type header stays `application/json`, so the file is expected to hold JSON, and the program sends its bytes without checking them.

The constructor change is small. It takes the body as a `std::string`, uses `body.size()` for the header and appends `body` at the end. `date_at` is already taken from `bytes.size()` after the content-length header has been written, so a longer number simply moves the date position along with it. The built-in text becomes the default value of `body` in `main`, so a run without the option builds the same bytes as now.

Take a body file of 40000 bytes. Under the present lines, `--body-file` matches none of the option branches, so the program prints the usage text and returns 2. Under the new lines the content-length is 40000. The status line, headers and blank line come to 111 bytes, which makes each answer 40111 bytes.

That size brings in the output buffer. An answer larger than `kOutSize` could never be placed in it, and a client would wait for a reply that does not come. The limit therefore has to be checked before any socket is opened. I check the finished `Answer` rather than the body alone, because the head counts too and its length depends on how many digits the content-length has. With the 64 KiB limit, 65425 body bytes still fit, since 65425 plus 111 is exactly 65536, and 65426 bytes are refused.

The reading itself goes into a helper, `read_body`, which uses the same plain system calls as the rest of the program and retries on `EINTR`. It stops once it holds more than `kOutSize` bytes, because such a body is refused anyway and there is no point in loading a huge file to find that out. For this reason the error message states the limit and not the size of the file, which may not have been read completely. When a read fails, `errno` is saved across `close`, so the message in `main` gives the real cause. A directory is a good example: opening it read-only works, and the failure only shows up at `read`.

The less obvious part is in `serve`. It calls `answer_all`, then `flush`, and if everything has been sent it goes on to `recv`. That is fine as long as `answer_all` has used up every complete request in the input buffer. It probably stops early when the next answer does not fit in the remaining output space, and then complete requests stay behind in `c.in`. If the flush succeeds in full, nothing is left to wait for on the write side, and `recv` probably finds an empty socket. The leftover requests then sit there until the client happens to send something more.

With a short built-in answer it takes a long pipeline to get there, so the present code rarely meets the case. With the 40111-byte answer, two requests arriving together are enough. The first answer leaves 25425 bytes free in the buffer, which is too little for the second. Under the present loop the first answer goes out, `recv` follows, and the second request is stranded. Under the new loop the buffer is empty after the flush and `c.in_len` is above zero, so `serve` goes round again and answers the second request before it reads.

The condition for going round again is that this pass had output to send and that input remains. If the output buffer was empty after `answer_all`, lack of space cannot have been the reason for stopping, because the startup check guarantees that one answer fits an empty buffer. In that case any remaining input is an incomplete request and reading is the right step. The loop cannot spin either, since another pass without new answers falls through to `recv`. An alternative is to have `answer_all` record why it stopped, but that needs another field in the connection for something `serve` can already work out.

This matters for the measurement as well. For the usual client that sends one request and waits, `c.in_len` is zero after the answer, so the only extra work is a comparison or two. When a partial request follows an answered one, the input is scanned once more, which costs little. The partial flush keeps its present path: `serve` returns through `watch_out` and resumes on `EPOLLOUT`.

Each worker still builds its own `Answer`, which it needs because `stamp` rewrites the date inside the bytes. `worker` only gains the body as a parameter, and `std::thread` copies its arguments, so no thread depends on a string owned by another. An empty file is accepted and gives a content-length of 0, which is a valid answer and the cheapest one to measure.

A test should start the program with a known file and compare the received body and content-length with it. It should also send two requests in a single write with a 40000-byte body and expect two complete answers without sending anything further. Bodies of 65425 and 65426 bytes pin down the limit, with the second one ending in exit status 2, as a missing file does. Finally, a run without the option should still return the built-in body.

@@ -7,8 +7,13 @@
 // answered with the same canned 200 JSON answer with a date header, and the connection is kept
 // open. Exits by itself after --max-seconds.
 //
+// The answer's body is a short built-in one, or the contents of --body-file, sent as they are:
+// save a real answer of the broker there to get the floor for answers of that size. The file is
+// read once at startup; the answer's head and body together may take at most 64 KiB.
+//
 //   zelk-floor --socket PATH [--threads N (default: the CPUs this process may use)]
 //              [--max-seconds S (default 3600)]
+//              [--body-file PATH (default: the built-in body)]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -46,12 +51,12 @@
   std::size_t date_at = 0;
   std::time_t stamped = -1;
 
-  Answer() {
+  explicit Answer(const std::string& body) {
     bytes = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-            std::to_string(sizeof kBody - 1) + "\r\ndate: ";
+            std::to_string(body.size()) + "\r\ndate: ";
     date_at = bytes.size();
     bytes += "Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n";
-    bytes += kBody;
+    bytes += body;
   }
   void stamp() {
     std::time_t now = std::time(nullptr);
@@ -157,8 +162,13 @@
 // Reads, answers and writes until the socket has nothing more; false when it is finished.
 bool serve(int ep, Conn& c, Answer& a) {
   for (;;) {
-    if (!answer_all(c, a) || !flush(c)) return false;
+    if (!answer_all(c, a)) return false;
+    const bool had_output = c.out_end > 0;
+    if (!flush(c)) return false;
     if (c.out_end > 0) return watch_out(ep, c, true);  // EPOLLOUT resumes
+    // Complete requests may be left over because their answers did not fit the output buffer.
+    // No event announces them again, so answer them before reading on.
+    if (had_output && c.in_len > 0) continue;
     if (!watch_out(ep, c, false)) return false;
     if (c.in_len == kInSize) return false;
     ssize_t n = ::recv(c.fd, c.in + c.in_len, kInSize - c.in_len, 0);
@@ -174,7 +184,32 @@
   }
 }
 
-void worker(int listener, std::chrono::steady_clock::time_point deadline) {
+// Reads the file at path into body; false with errno set when that fails. Stops early once the
+// body alone exceeds the output buffer, as it cannot be sent then.
+bool read_body(const char* path, std::string& body) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  body.clear();
+  char buf[4096];
+  while (body.size() <= kOutSize) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      body.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+void worker(int listener, std::chrono::steady_clock::time_point deadline,
+            const std::string& body) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) {
     std::perror("epoll_create1");
@@ -187,7 +222,7 @@
     std::perror("epoll_ctl listener");
     std::exit(1);
   }
-  Answer answer;
+  Answer answer(body);
   epoll_event events[256];
   while (!g_stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
     int n = ::epoll_wait(ep, events, 256, 500);
@@ -233,6 +268,7 @@
   std::string path;
   unsigned threads = cpu_count();
   double max_seconds = 3600;
+  std::string body = kBody;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--socket") {
@@ -241,8 +277,22 @@
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (i + 1 < argc && a == "--max-seconds") {
       max_seconds = std::atof(argv[++i]);
+    } else if (i + 1 < argc && a == "--body-file") {
+      const char* body_path = argv[++i];
+      if (!read_body(body_path, body)) {
+        std::fprintf(stderr, "zelk-floor: body file %s: %s\n", body_path, std::strerror(errno));
+        return 2;
+      }
+      // An answer that does not fit an empty output buffer could never be sent.
+      if (Answer(body).bytes.size() > kOutSize) {
+        std::fprintf(stderr, "zelk-floor: body file %s: head and body must fit in %zu bytes\n",
+                     body_path, kOutSize);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: zelk-floor --socket PATH [--threads N] [--max-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: zelk-floor --socket PATH [--threads N] [--max-seconds S] "
+                   "[--body-file PATH]\n");
       return 2;
     }
   }
@@ -274,7 +324,7 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(max_seconds));
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker, listener, deadline);
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker, listener, deadline, body);
   for (auto& t : pool) t.join();
   ::close(listener);
   ::unlink(path.c_str());
